With containment enabled, a traversal in one direction still loads the containment on both sides of every record it expands. An inward walk loads a folder's children, and an outward walk loads each record's parent. A walk whose type filter leaves out "contains" loads both. The loaded edges can never appear in the answer, yet one unreadable row among those records fails the whole request.

Containment that the direction or the type filter rules out should not be loaded, so it can neither slow a walk nor break it. Successful answers must stay exactly as they are.

The comment on the `GraphAround` constructor promises that a walk going one way only, or never following containment, reads only the edges it can follow. For containment that promise is only half kept. `add_containment` looks at neither the direction nor the type filter. It always selects the record to find its parent, and it always runs `kChildrenSql` to load the children. The constructor receives the caller's plain `hierarchy` flag, so a walk filtered to `related` with containment switched on still asks for containment edges, and `followed` then rejects each of them by type.

This is more than wasted work, because both reads are wrapped in `TRY`. `query_record_rows` maps every column of every child through strict readers, and the first row that fails ends the listing with an error. An inward walk from a folder can therefore answer 500 because of a damaged child that it would never have stepped to. The same holds for a filtered walk, and for an outward walk whose record has an unreadable parent. Even without damage, a large folder costs one complete row per child, bodies included.

A containment edge always has the parent as its source and the child as its target. Going out from a record, only the edges to its children can be followed. Going in, only the edge to its parent can. The class already has `outgoing_` and `incoming_`, which `edges_of` uses to choose the link query, so the natural repair is to test the same two flags here: the parent lookup runs under `incoming_`, and the children query runs under `outgoing_`. A walk in both directions has both flags set and keeps doing both reads, in the same order and with the same sort afterwards.

For the type filter, I want one rule that decides whether a type is followed, not a second copy of it beside the constructor call. `followed` already holds that rule but takes a whole link as JSON. I move the rule into `type_followed`, which takes the type as text, and let `followed` call it with the link's type. `traverse_records` can then ask the same question about `kContainsLink` before any link exists and pass the answer to `GraphAround` in place of the raw flag. Passing `via_types` into the class would also work, but the class would then need its own filtering logic. Stored links of other types are still read and then filtered, which I leave alone.

Take a folder `f` at the top level with 200 live child pages and no stored links, walked with direction `in`, depth 1, no type filter and containment on. Today `add_containment` loads 200 complete rows, adds 200 nodes and builds 200 edges from `f` to its pages. None of them leads inward, so the answer holds only `f`. If one page has a body that is not valid UTF-8, the answer is an error. With the new conditions `kChildrenSql` does not run, `f` has no parent, and the answer is `f` alone, whether or not that page is damaged.

Take the same folder with direction `both` and the filter `{"related"}`. Today `hierarchy` is true, so both reads happen, and `followed` refuses every `contains` edge. In the new code `type_followed` returns false for `kContainsLink`, because the filter is not empty and does not name it, so no containment is loaded. With the filter `{"contains"}` it returns true while `hierarchy` is on and false while it is off, exactly as `followed` decides today.

One side effect needs checking. Loading the children also registers them through `add_node`, so an inward walk no longer knows them in advance. If a stored link later leads to such a child, `resolve` has to find it from its own row. It should come to the same node, since the children query returns only live records of the account that are not blocks. The rewritten `followed` reads a type that is not text as an empty string, and link types here are always text, so that makes no practical difference.

A test should put a child with an unreadable body under a folder. The inward walk and the `related` walk from the folder should succeed, while the outward walk without a filter should still fail. A second case should do the same for an unreadable parent and an outward walk from its child. The graph around a root uses `both` with no filter and containment on, so its results should not move, and the existing expectations for `out` and `both` walks cover the unchanged answers.

@@ -104,8 +104,9 @@
 // containment edges by the child's id.
 class GraphAround {
  public:
-  // A walk that follows links one way only, or never containment, reads only
-  // the edges it can follow.
+  // `hierarchy`: whether the walk can follow containment at all. A walk that
+  // goes one way only reads only the edges leading that way: of containment,
+  // the edges to the children going out and the one to the parent going in.
   GraphAround(const MemoryStore& store, DbConnection& connection, std::string_view direction, bool hierarchy)
       : store_(store),
         connection_(connection),
@@ -193,13 +194,16 @@
             {"target", child}, {"type", kContainsLink}};
   }
 
-  // The edges to the node's parent and its children that are not blocks,
-  // by the child's id.
+  // The edges to the node's parent (for a walk going in) and its children
+  // that are not blocks (for a walk going out), by the child's id. The side
+  // the walk cannot go to is not read, so a damaged row there never fails it.
   std::expected<void, ApiError> add_containment(const std::string& id, std::vector<Json>& edges) {
     std::vector<std::pair<std::string, Json>> containment;
-    const auto record = TRY(select_record(store_, connection_, id));
-    if (record && record->parent_id) {
-      if (const auto parent = TRY(resolve(*record->parent_id))) containment.emplace_back(id, contains(*parent, id));
+    if (incoming_) {
+      const auto record = TRY(select_record(store_, connection_, id));
+      if (record && record->parent_id) {
+        if (const auto parent = TRY(resolve(*record->parent_id))) containment.emplace_back(id, contains(*parent, id));
+      }
     }
     // The children of the node and of the blocks below it.
     static const std::string kChildrenSql = fmt::format(
@@ -208,11 +212,13 @@
         "BY memory_records_parent ON r.parent_id=sub.id WHERE r.account_id=?1 AND r.deleted_at IS NULL AND r.type "
         "NOT IN ({0})",
         block_types_sql_list());
-    const auto children = TRY(query_record_rows(connection_, kChildrenSql, store_.account_id(), id));
-    for (const auto& child : children) {
-      add_node(child);
-      const auto parent = TRY(resolve(*child.parent_id));
-      if (parent) containment.emplace_back(child.id, contains(*parent, child.id));
+    if (outgoing_) {
+      const auto children = TRY(query_record_rows(connection_, kChildrenSql, store_.account_id(), id));
+      for (const auto& child : children) {
+        add_node(child);
+        const auto parent = TRY(resolve(*child.parent_id));
+        if (parent) containment.emplace_back(child.id, contains(*parent, child.id));
+      }
     }
     std::sort(containment.begin(), containment.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -310,11 +316,14 @@
   return Json(std::move(json));
 }
 
+// Whether a walk with this type filter follows links of that type.
+bool type_followed(std::string_view type, const std::vector<std::string>& via_types, bool hierarchy) {
+  if (!hierarchy && type == kContainsLink) return false;
+  return via_types.empty() || std::find(via_types.begin(), via_types.end(), type) != via_types.end();
+}
+
 bool followed(const Json& link, const std::vector<std::string>& via_types, bool hierarchy) {
-  const Json type = key_or_null(link, "type");
-  if (!hierarchy && type == kContainsLink) return false;
-  return via_types.empty() ||
-         (type.is_string() && std::find(via_types.begin(), via_types.end(), type.get<std::string>()) != via_types.end());
+  return type_followed(json_string_or_empty(key_or_null(link, "type")), via_types, hierarchy);
 }
 
 std::expected<void, ApiError> walk_steps(Walk& walk, GraphAround& graph, std::int64_t depth,
@@ -365,7 +374,7 @@
       return std::unexpected(api_error(400, "Filter by link types."));
     }
     const auto record = TRY(require_not_trashed(TRY(require_record(store, connection, start))));
-    GraphAround graph(store, connection, direction, hierarchy);
+    GraphAround graph(store, connection, direction, type_followed(kContainsLink, via_types, hierarchy));
     std::string start_id = record.id;
     if (is_block_type(record.type)) {
       const auto holder = TRY(find_block_owner(store, connection, record));
